The fast mode of zelsSum_32f and the two integer sums, zelsSum_16s32s_Sfs and zelsSum_32s_Sfs, load their whole registers as if the address were unknown, even when the array starts on a 16-byte boundary. The interface says that such arrays are the fastest, but here they gain nothing in the code. Make these sums take advantage of 16-byte alignment. Long integer arrays that start between two boundaries should benefit too, as long as their elements lie on multiples of their own size. Results must keep every bit, and arrays at any byte address must still work.

The vector loops here name Unaligned directly. sum_of_block calls Unaligned::four for its four partial sums and for the groups of four behind them, and both integer kernels call Unaligned::bytes. Nothing tests for a 16-byte boundary, so an array on such a boundary runs through exactly the same loads as one that starts 4 bytes past it. The public header promises that arrays on 16-byte boundaries are the fastest, and these loops do nothing to make that true.

The gain comes from instruction selection. In plain SSE encoding, an aligned load can be the memory operand of the addition itself, while an unaligned one needs an instruction of its own. A load that straddles two cache lines also costs extra on most processors. How much this saves probably depends on the processor and the build flags, so I treat it as an improvement to the loops and claim no figure.

The smallest step is to make the kernels templates over a Load class and use Load::four and Load::bytes inside. Aligned and Unaligned already exist with the same member names for this purpose, so the loops keep their shape and only the source of each register changes. I prefer this to a second handwritten copy of each loop, because two copies of an order of additions that belongs to the contract could drift apart.

For the float sum, the dispatch belongs in zelsSum_32f, where the hint and the alignment to sizeof(float) are already tested. One more branch there picks sum_fast with Aligned or with Unaligned. The accurate path and sum_one_by_one load single elements, so 16-byte alignment means nothing to them and they stay as they are. sum_fast also has to stay out of line as a template, so that its arithmetic remains inside the scope of DefaultFloatEnvironment. The attribute therefore goes on the template's declaration.

sum_fast hands its blocks to sum_of_block, so testing src once is only enough if every later block is aligned as well. The block length is 32768 floats, a multiple of four, so each block has the same offset from a 16-byte boundary as the first. I state this as a static_assert next to the constant, because someone who tunes the block length later would otherwise get a faulting load instead of a compile error.

It is tempting to go further for floats and add a few elements one by one until the pointer reaches a boundary. That would change results, because the fast sum is defined as 16 partial sums, each of every sixteenth element. Take 48 elements that are zero except for 16777216 at index 0 and 1 at indices 16 and 32. All three fall into the same lane, each 1 is lost to ties-to-even, and the present result is 16777216. If the first element were added separately, the lane would hold 2 and the result would be 16777218. So a float array off the boundary keeps its unaligned loads and its exact order.

Integers are different. Both integer kernels form an exact 64-bit sum, no addition in them rounds, and so the order is free. An array that starts between two boundaries can have its first few elements added one by one, after which everything else goes through aligned loads. matrix/zero_mean.cpp already calls the 16-bit sum on successive blocks of a larger array, which is the sort of long input that can profit.

Two conditions limit this. If the address is not a multiple of the element size, stepping by whole elements never reaches a boundary, so such an array has to stay with Unaligned. Short arrays should skip the head as well: aurora/bands_coding.cpp sums 6 elements at p + 33, and peeling up to three of them could leave too few for a single register. I set the threshold at 64 elements. That leaves at least 15 full registers of 32-bit integers, or 7 of 16-bit ones, behind the longest possible head. The number is a judgement, and it affects only speed.

Consider 100 elements of int32_t, all equal to 1, at an address that is 4 above a multiple of 16. Today the loop makes 25 unaligned loads and returns 100. With the head, (16 - 4) % 16 / 4 gives 3 elements one by one, then 97 elements remain from the boundary on. That is 24 aligned loads with one element left over, and 3 + 96 + 1 is again 100. For int16_t at 2 above a boundary, the head is 7 elements, which is the maximum for that type.

The head needs the same loop that both integer kernels now carry at their end for the elements that fill no register. Adding a third copy would be awkward, so I move it into one small template, and each kernel returns its joined lanes plus that remainder. The arithmetic stays in int64_t. Even with the largest len and every element at the most negative 32-bit value, the magnitude stays below 2^62, so splitting the sum into a head and a rest cannot overflow.

I keep exact_sum as the name that picks the path and give the kernels a name of their own. zelsSum_16s32s_Sfs and zelsSum_32s_Sfs can then go on calling exact_sum(src, len), with the element type deduced from the pointer, and their scaling by sf is unaffected. The 16-bit kernel's inner blocks of 32767 * 8 elements advance in steps of eight, which is one register, so they never lose alignment once they start with it.

The real risk is a wrong alignment decision, because an aligned load at a misaligned address faults rather than giving a wrong number. A test should therefore place the data at every byte offset from 0 to 15 and compare with a plain loop in int64_t, for lengths around the switch such as 63, 64 and 65 as well as very short ones. Arrays filled with the most negative value are worth including, along with odd addresses, which must take the unaligned path.

For the float sum, a test should run hint 1 on the same values at a 16-byte boundary and at 4, 8 and 12 bytes past one, and require identical bits, including for the 48-element example above. At least one length should exceed 32768 so that a second block is loaded. Addresses off the 4-byte grid stay out of that comparison, because sum_one_by_one works in extended precision there on purpose and may round differently.

@@ -43,27 +43,32 @@
 }
 
 // 16 sums in single, each of every sixteenth element; the groups of four behind go on from the first four sums.
+// Load is Aligned or Unaligned: the additions and their order, and so the bits of the result, are the same under both.
+template <class Load>
 float sum_of_block(const float* src, int32_t len)
 {
     __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
     int32_t i = 0;
     for (; i <= len - 16; i += 16) {
-        s0 += Unaligned::four(src + i);
-        s1 += Unaligned::four(src + i + 4);
-        s2 += Unaligned::four(src + i + 8);
-        s3 += Unaligned::four(src + i + 12);
+        s0 += Load::four(src + i);
+        s1 += Load::four(src + i + 4);
+        s2 += Load::four(src + i + 8);
+        s3 += Load::four(src + i + 12);
     }
-    for (; i <= len - 4; i += 4) s0 += Unaligned::four(src + i);
+    for (; i <= len - 4; i += 4) s0 += Load::four(src + i);
     if (i < len) s1 += FirstLanes{static_cast<int>(len - i)}.lanes(src + i);
     return join_pairs((s0 + s1) + (s2 + s3));
 }
 
+template <class Load>
 [[gnu::noinline]] void sum_fast(const float* src, int32_t len, float* result)
 {
     constexpr std::ptrdiff_t kBlock = 32768;
+    // Every block then lies to the 16-byte boundaries as src does.
+    static_assert(kBlock % kLanes<float> == 0);
     long double sum = 0;
     for (std::ptrdiff_t i = 0; i < len; i += kBlock)
-        sum += sum_of_block(src + i, static_cast<int32_t>(std::min(kBlock, len - i)));
+        sum += sum_of_block<Load>(src + i, static_cast<int32_t>(std::min(kBlock, len - i)));
     store_one(result, static_cast<float>(sum));
 }
 
@@ -81,17 +86,26 @@
     return _mm_add_epi64(_mm_unpacklo_epi32(x, sign), _mm_unpackhi_epi32(x, sign));
 }
 
-int64_t exact_sum(const int32_t* src, int32_t len)
+// For the few elements at either end of an array that fill no register.
+template <class T>
+int64_t exact_sum_one_by_one(const T* src, std::ptrdiff_t len)
+{
+    int64_t sum = 0;
+    for (std::ptrdiff_t i = 0; i < len; ++i) sum += load_one(src + i);
+    return sum;
+}
+
+template <class Load>
+int64_t exact_sum_by(const int32_t* src, int32_t len)
 {
     __m128i sums = _mm_setzero_si128();
     std::ptrdiff_t i = 0;
-    for (; i <= len - 4; i += 4) sums = _mm_add_epi64(sums, widened_sum(Unaligned::bytes(src + i)));
-    int64_t sum = join(sums);
-    for (; i < len; ++i) sum += load_one(src + i);
-    return sum;
+    for (; i <= len - 4; i += 4) sums = _mm_add_epi64(sums, widened_sum(Load::bytes(src + i)));
+    return join(sums) + exact_sum_one_by_one(src + i, len - i);
 }
 
-int64_t exact_sum(const int16_t* src, int32_t len)
+template <class Load>
+int64_t exact_sum_by(const int16_t* src, int32_t len)
 {
     // A lane of 32 bits takes two elements a step: 32767 steps cannot overflow it.
     constexpr std::ptrdiff_t kBlock = 32767 * 8;
@@ -101,12 +115,31 @@
     while (i <= len - 8) {
         const std::ptrdiff_t end = std::min<std::ptrdiff_t>(i + kBlock, len - 7);
         __m128i sums_32 = _mm_setzero_si128();
-        for (; i < end; i += 8) sums_32 = _mm_add_epi32(sums_32, _mm_madd_epi16(Unaligned::bytes(src + i), ones));
+        for (; i < end; i += 8) sums_32 = _mm_add_epi32(sums_32, _mm_madd_epi16(Load::bytes(src + i), ones));
         sums_64 = _mm_add_epi64(sums_64, widened_sum(sums_32));
     }
-    int64_t sum = join(sums_64);
-    for (; i < len; ++i) sum += load_one(src + i);
-    return sum;
+    return join(sums_64) + exact_sum_one_by_one(src + i, len - i);
+}
+
+// How many elements lie in front of the first 16-byte boundary, for a src on a multiple of its element's size.
+template <class T>
+int32_t elements_before_boundary(const T* src)
+{
+    const std::uintptr_t behind_last = reinterpret_cast<std::uintptr_t>(src) % 16;
+    return static_cast<int32_t>((16 - behind_last) % 16 / sizeof(T));
+}
+
+// No addition rounds here, so their order is free: a long array goes one by one up to its first 16-byte boundary
+// and by aligned loads from there. Off the multiples of the element's size no element ever meets a boundary, and
+// a short array does not repay the steps in front of it: both take unaligned loads.
+template <class T>
+int64_t exact_sum(const T* src, int32_t len)
+{
+    constexpr int32_t kLong = 64;
+    if (is_aligned(src)) return exact_sum_by<Aligned>(src, len);
+    if (len < kLong || !is_aligned(src, sizeof(T))) return exact_sum_by<Unaligned>(src, len);
+    const int32_t head = elements_before_boundary(src);
+    return exact_sum_one_by_one(src, head) + exact_sum_by<Aligned>(src + head, len - head);
 }
 
 }  // namespace
@@ -122,8 +155,10 @@
         sum_accurate(src, len, result);
     else if (!is_aligned(src, sizeof(float)))
         sum_one_by_one(src, len, result);  // in another precision: wanted
+    else if (is_aligned(src))
+        sum_fast<Aligned>(src, len, result);
     else
-        sum_fast(src, len, result);
+        sum_fast<Unaligned>(src, len, result);  // no steps up to a boundary: they would change the partial sums
     return SrOk;
 }
 
